The type tests check that the parsers for types, generic parameters and `where` clauses accept a text and stop at the right token. They ignore the `Slice` those parsers return. A parser that read the right tokens but returned a slice missing its first or last token would still pass, although printing a node relies on that slice.

The accepted types, generics and `where` clauses should also be checked for a slice that holds the whole text. Where a type ends before the text does, its slice should end there too. A mismatch should show which tokens the slice holds or which positions differ.

The parsers under test have two results: the position where they leave the cursor, and the `Slice` they return. At present the tests look at the first and drop the second. `StableForms` goes through `parse_one_type`, which turns a successful parse into a `tokens::Unit`, and the two lambdas in `Generics` do the same for `parse_generics` and `parse_where_clause`. `WhereATypeEnds` does hold the parsed value in `t`, but it only asks whether `t` is ok and then looks at the next token of the cursor.

That gap matters because the slice is what the rest of the program keeps. Syntax nodes print themselves by appending the tokens of their slice, so a slice that starts one token late or ends one token early loses user code without any parse error. The cursor can be perfectly right while this happens, since a slice is built from a start position that the parser has to record separately.

For the texts that are read whole, I want a sibling of `outcome()` that takes a parser returning `Result<Slice>`. It runs the same `parse_all`, so leftover tokens are still an error and failures are still described with message and position. On success it also passes the slice to `testing::tokens_are` together with the source text. Since `detail::parse_type`, `detail::parse_generics` and `detail::parse_where_clause` share one signature, a plain function pointer is enough for the parameter, and the wrapping lambdas are no longer needed.

An alternative is to keep the `outcome()` calls and add a second parse next to each of them. That would parse every text twice and leave two checks to keep in step. Putting the comparison into `outcome()` itself does not work either, because that helper also serves parsers whose result is a `tokens::Unit`, which has no slice. A separate helper in this test leaves the shared support code as it is.

Take `Trait + Send` as an example. Suppose `parse_type` moved the cursor past `Send` but returned a slice made before the bound was read. The present line gives "ok", because the cursor is at the end and the slice is discarded. The new line gives "wrong slice: Trait", which names the fault directly. With a correct slice both give "ok", so the expected value in the assertions does not change.

`WhereATypeEnds` needs a different check, because there the slice is only part of the text. Comparing it with a separately lexed `Vec<u8>` is a trap: in `Vec<u8>>` the first `>` is directly followed by another one, so it is probably marked joint, while the last `>` of `Vec<u8>` lexed alone is not. `tokens_are` compares spacing, so it would then report a difference that is no fault of the parser. Positions avoid this. The cursor starts at token 0, so the slice must begin at 0 and end at `c.position()`. For `Vec<u8>>` the tokens are `Vec`, `<`, `u8`, `>` and `>`, so the slice should run from 0 to 4. A slice from 1 to 4 passes today and fails with the new check on `begin`.

The existing comparison with `k.rest` stays, and it complements the new one. It pins where the cursor stops, while the position check ties the slice to that same place. Neither is sufficient alone: a parser that stopped too late and returned a slice just as long would satisfy the position check, and `k.rest` catches it.

The edge cases in the tables become more useful this way. `<>` and a bare `where` must yield slices that include the brackets and the keyword, and `where T: Copy,` must keep its trailing comma. I expect the parsers to build these slices from the position where they start, as their declarations suggest, but the run has to confirm it. The comment above `StableForms` names `outcome()` and has to describe the new meaning of "ok". The using-declaration for `parse_one_type` goes as well, because `StableForms` now passes `detail::parse_type` directly.

@@ -10,12 +10,21 @@
 
 using testing::nested;
 using testing::outcome;
-using testing::parse_one_type;
 using testing::Source;
 
-// Each entry goes through outcome(), whose parse_all reports leftover tokens as an error, so "ok"
-// means the type was accepted and also that it reached the end of the text. `Trait + Send` passes
-// only because parse_type goes on past the `+`.
+// Like outcome(), for a parser that returns the Slice it read: "ok" also means that the slice holds
+// the tokens of the whole text. Otherwise the result shows the tokens that the slice does hold.
+std::string slice_outcome(const std::string& text, Result<Slice> (*parse)(Cursor&)) {
+  Source src(text);
+  auto slice = parse_all(src.cursor(), parse);
+  if (!slice.ok()) return src.describe(slice.error());
+  if (testing::tokens_are(slice.value(), text)) return "ok";
+  return "wrong slice: " + tokens::to_string(slice.value().to_stream());
+}
+
+// Each entry goes through slice_outcome(), whose parse_all reports leftover tokens as an error, so
+// "ok" means the type was accepted, that it reached the end of the text and that its slice holds
+// all of it. `Trait + Send` passes only because parse_type goes on past the `+`.
 TEST(Type, StableForms) {
   const std::vector<std::string> types = {
       "u8",
@@ -75,7 +84,7 @@
       "&'r#fn u8",
       "Trait + Send",
   };
-  for (const std::string& t : types) EXPECT_EQ(outcome(t, parse_one_type), "ok") << t;
+  for (const std::string& t : types) EXPECT_EQ(slice_outcome(t, detail::parse_type), "ok") << t;
 }
 
 // Calls the parsers on a cursor directly instead of through parse_all, since the tokens left
@@ -104,6 +113,10 @@
     Cursor c = src.cursor();
     auto t = k.with_bounds ? detail::parse_type(c) : detail::parse_type_no_bounds(c);
     ASSERT_TRUE(t.ok()) << k.text << ": " << src.describe(t.error());
+    // The slice runs from the first token to where the cursor stopped. Positions are compared, not
+    // tokens: a `>` before another `>` differs in spacing from the last one of a text.
+    EXPECT_EQ(t.value().begin, 0u) << k.text;
+    EXPECT_EQ(t.value().end, c.position()) << k.text;
     // Every case must leave a token, and the next check dereferences peek(), so a null here has to
     // end the test.
     ASSERT_NE(c.peek(), nullptr) << k.text;
@@ -125,16 +138,7 @@
       "<const N: i32 = -1, const M: usize = { 1 + 2 }, const K: usize = DEFAULT>",
   };
   for (const std::string& g : accepted) {
-    EXPECT_EQ(outcome(g,
-                      [](Cursor& c) -> Result<tokens::Unit> {
-                        auto r = detail::parse_generics(c);
-                        // Hands the error on whole, so outcome() can still print its message and
-                        // position.
-                        if (!r.ok()) return std::move(r).error();
-                        return tokens::Unit{};
-                      }),
-              "ok")
-        << g;
+    EXPECT_EQ(slice_outcome(g, detail::parse_generics), "ok") << g;
   }
   // The edge cases are a bare `where` with no predicates, a trailing comma, and `T:` with an empty
   // list of bounds.
@@ -147,14 +151,7 @@
       "where for<'a> F: Fn(&'a u8), <T as X>::Y: Z, Vec<T>: Default, [T; N]: Sized, &'a T: Into<u8>",
   };
   for (const std::string& w : wheres) {
-    EXPECT_EQ(outcome(w,
-                      [](Cursor& c) -> Result<tokens::Unit> {
-                        auto r = detail::parse_where_clause(c);
-                        if (!r.ok()) return std::move(r).error();
-                        return tokens::Unit{};
-                      }),
-              "ok")
-        << w;
+    EXPECT_EQ(slice_outcome(w, detail::parse_where_clause), "ok") << w;
   }
 }
 
